Dragging a handle in the filter or volume envelope editor only ever changes that one envelope, so giving both the same shape means dragging everything twice and matching values by eye. While Shift is held during a drag, each stage the drag changes should take the same value in the other envelope too, and reach the host like any other edit. Drags without Shift should set the same values as today.

ZelEnvAct works out a single firstWord from envelopeIndex and uses it for everything: the gestures it opens and closes, and the four front panel controls it asks to change. Nothing in it reaches the other envelope's words. The filter's stages start at word 37 and the volume's at word 41, in the same order, so stage i of one envelope always has a direct partner at stage i of the other.

The simplest way to pair them is to send the partner value along the road the function already uses: set pendingValue on the front panel control, mark it as a valueRequest and let it report. The existing comment says this road shows the value on the panel and sends it as host automation. Writing the other Envel's floats directly would change the picture without telling the host. I read Shift from the framework's current modifiers when the report is handled, so no new member is needed and the key can go down or up in the middle of a drag.

Only stages that really change should be copied. The sustain handle moves both decay and sustain, and a purely sideways drag should not drag the other envelope's sustain along. I therefore let the request for the dragged envelope say whether its value differed, and pass it to the partner only then. Suppose filter attack goes from 30 to 90 while volume attack is 12. Today word 37 is asked for 90 and word 41 stays at 12; with Shift both are asked for 90. If that drag changes only filter decay, the volume sustain keeps its value. A partner that already holds the value sends no report.

Gestures need more care. A press with Shift opens the gestures of the partner stages the handle can move. The release has to close them even if Shift has been let go by then, so it ends the partner's four stages regardless of the key, just as it already ends all four of its own, including those the handle never opened. However, an Envel reports its release 100 ms late, and by then the user may have grabbed the other editor. If that editor's last code is gestureStart or valuesChanged, its own gestureEnd is still to come and will close its stages, so this release leaves them alone. If Shift goes down only after the press, the partner values still go out, but without a gesture held around them, much as a single request would; I accept that rather than open gestures for parameters the user may never touch.

A test should drive ZelEnvAct with Shift set in the current modifiers and check that the partner control gets the pending value, that an unchanged stage is not copied, and that without Shift the partner receives no request. It should also check that a release closes the partner gestures after Shift is let go, and leaves them open while the other editor is held. I still have to confirm that panelGesture ignores an end for a gesture that is not open; the present release probably relies on that already.

@@ -328,15 +328,31 @@
 {
     const int code = envelope->changeCode;
     const int firstWord = envelope->envelopeIndex == 0 ? filterEnvelopeFirstWord : volumeEnvelopeFirstWord;
+    const int otherFirstWord = envelope->envelopeIndex == 0 ? volumeEnvelopeFirstWord : filterEnvelopeFirstWord;
+
+    // With Shift held, the other envelope takes each stage the drag changes.
+    const bool linked = juce::ModifierKeys::currentModifiers.isShiftDown();
 
     // The press holds the host's gesture of each stage its handle moves open
     // until the release, however long the hand rests; the release ends every
-    // one the editor holds.
+    // one the editor holds, those of the other envelope too, unless the other
+    // editor is held itself: its own release then ends them.
     if (code == Envel::gestureStart || code == Envel::gestureEnd)
     {
+        const bool pressed = code == Envel::gestureStart;
+        const auto& other = envelope->envelopeIndex == 0 ? *advancedPage->volumeEnvelope : *advancedPage->filterEnvelope;
+        const bool otherHeld = other.changeCode == Envel::gestureStart || other.changeCode == Envel::valuesChanged;
+
         for (int i = 0; i < 4; ++i)
-            if (code == Envel::gestureEnd || Envel::movesStage (envelope->activePoint, i))
-                midiCntrState->panelGesture (firstWord + i, code == Envel::gestureStart);
+        {
+            const bool moved = Envel::movesStage (envelope->activePoint, i);
+
+            if (! pressed || moved)
+                midiCntrState->panelGesture (firstWord + i, pressed);
+
+            if (pressed ? (linked && moved) : ! otherHeld)
+                midiCntrState->panelGesture (otherFirstWord + i, pressed);
+        }
 
         return;
     }
@@ -347,18 +363,23 @@
     const float stages[] = { envelope->attack, envelope->decay, envelope->sustain, envelope->release };
 
     // Each changed stage takes the front panel's ordinary road, so it is
-    // shown there and sent as host automation.
+    // shown there and sent as host automation. False when nothing changes.
+    const auto requestStage = [this] (int word, int value)
+    {
+        auto& target = *editorPanel->controls[word];
+        target.pendingValue = juce::jlimit (target.minValue, target.maxValue, value);
+
+        if (target.pendingValue == target.currentValue)
+            return false;
+
+        target.changeCode = ZelCont::valueRequest;
+        target.sendChangeMessage();
+        return true;
+    };
+
     for (int i = 0; i < 4; ++i)
-    {
-        auto& target = *editorPanel->controls[firstWord + i];
-        target.pendingValue = juce::jlimit (target.minValue, target.maxValue, (int) stages[i]);
-
-        if (target.pendingValue != target.currentValue)
-        {
-            target.changeCode = ZelCont::valueRequest;
-            target.sendChangeMessage();
-        }
-    }
+        if (requestStage (firstWord + i, (int) stages[i]) && linked)
+            requestStage (otherFirstWord + i, (int) stages[i]);
 }
 
 void MainComp::ZelContTouch (int axis, int value, int changeCode)
